A host call that throws in the middle of the PXI Express synchronization can leave things behind that no later pass cleans up. A new chassis or trigger bridge that is not yet linked stays in the storage as an orphan, a chassis whose removal breaks off has already disappeared from the system's chassis list, and an open PXI service session is never closed. After such a failure, the new unlinked object should be gone, the chassis should still be listed so that the next pass can deal with it, and the session should be closed. The original exception must still reach the caller, and successful passes must end with the same configuration as today.

The host wrappers throw CzvsException on a negative result, so every wrapper call is a possible exit from the function that makes it. The expert's header accepts this: a failed host call ends the pass and keeps what was written before. That is fine for data a later pass can find and rewrite. It is not fine for something that only the interrupted function knew about, and the present code holds such things in several places.

The first is AddPxiExpressChassis. It creates the object, binds a tZvsChassis to it, reads and writes the flags, and only then calls ZvsAddToReferenceArray on the system's chassis list. The comment there promises that a failure never leaves an orphan, but this holds only once the link exists. If the binding, flags.Get, flags.Set or the link call itself throws, the object is in the storage and no list names it.

A concrete case shows the cost. Suppose chassis 5 is described, the system has no chassis, and flags.Set throws. Today the storage then holds one chassis object and the list is empty. The next pass works from the list, so it creates a second object for chassis 5 and links that one. The storage now holds two objects, only one of them reachable. If the same call fails in three passes, three orphans remain.

The trigger bridges have the same shape. Each bridge is created by CreateTriggerBridge, gets its index, firstBus and secondBus, and is linked last. A throw from any of the three Set calls leaves an unlinked bridge. Linking before writing would avoid that, but it would expose a bridge without its buses in the chassis's array. Since the capable branch is satisfied by a count of two bridges, a second bridge that was linked but never finished would probably be accepted as complete by the next pass. Linking last is therefore the right order, and what is missing is a clean-up for the time before the link.

For both cases I want a small owner, tUnlinkedObject, that holds a new object until LinkInto has succeeded. If it is destroyed earlier, its destructor removes the object from the configuration. On the normal path it makes no additional host call, because the identifier is only requested when something has to be removed. The destructor must swallow its own failure: it usually runs during stack unwinding, where a second escaping exception would terminate the process, and the first exception is the one the caller needs.

CreateTriggerBridge creates and binds in one step, so a schema mismatch during binding would throw before any owner in this function exists. I therefore create the bridge with ZvsCreateInstance and kClassTriggerBridge, hand it to the owner, and bind the tZvsTriggerBridge afterwards. The header describes the helper as exactly those two operations, so the result on success is the same, and the binding is covered too. The chassis already follows this create-then-bind pattern.

The second problem is the removal loop in RemovePxiExpressChassis. It unlinks the chassis from the system's list first, then calls RemoveContents, then removes the object. RemoveContents is the long step, since it deletes buses, bridges and slots. If it throws, the chassis is already out of the list but still in the storage, partly emptied.

Take chassis 4, which the file no longer lists. With the present lines, a throw inside RemoveContents leaves a list without chassis 4, so the next pass sees nothing to remove and the object stays for good. With the contents removed first, the same throw leaves chassis 4 in the list with its PXI Express flag, and the next pass picks it up as a removal candidate again. If pxiesys.ini describes it again by then, it counts as a kept chassis and is rewritten.

The unlinking still has to precede the removal of the chassis object, because the list must never name a removed object. That leaves a short window in which ZvsRemoveObject can fail after the unlink. I read the identifier before unlinking, and when the removal throws I add the chassis back to the list and rethrow. It returns at the end of the list rather than at its old position, which I accept because the alternative is losing it. This assumes that a failed removal leaves the object in place.

I considered the same relinking for trigger bridges and decided against it. With three bridges, a failure on the second one after the first is gone would leave two linked bridges, and a count of two is what the capable branch treats as a finished pair. The next pass would then keep two leftovers instead of building a fresh pair. A comment in RemoveTriggerBridges should record this, because the different treatment otherwise looks like an oversight.

The third problem is the PXI session in ProvisionTriggerBridges. chassis.number.Get() is a host call, and it sits between nKOPXIINIT100_openPXISession and nKOPXIINIT100_closePXISession. If it throws, the close is skipped, although the library's header requires exactly one close after every successful open. Reading the number before opening would also fix this, but it would add a host call when the open fails, and the next throwing call placed there would bring the leak back. A scoped tPxiSession that closes in its destructor is sturdier.

With the session scoped, the whole query fits into one function, CanRouteTriggers, which returns false as soon as the status holds an error. Its answers are those of today: routing 1 with lines 0x1FF is capable, routing 1 with lines 0x7F is not, and a failed open returns false without a close. The session ends when the function returns, so it is still closed before the status is merged into result. The merge and the early return on a negative result stay as they are.

What a caller can notice is limited to failures and to the order of calls during a chassis removal, where the contents now go before the unlink. The exception that arrives is still the original one in every case. If the host also refuses the clean-up, the object or the missing link remains, and there is nothing sensible left to try at that point.

Tests should make one host call fail at a time. A failing flag write for a new chassis must leave no chassis object in the storage, and a failing secondBus write must leave no unlinked bridge. A failure inside RemoveContents, and one in the removal of the chassis object, must each leave the chassis listed, with a second pass removing it. A failing number read must show one open and one close. In each case the test should check the result carried by the exception, and a run without failures should produce the same configuration as before.

@@ -6,11 +6,16 @@
  * configuration alone. The add and update steps write a chassis through tPxiChassisInfo and then
  * provision its trigger bridges from what the PXI service library reports. The embedded controller
  * is looked up last, because that search reads the slots the earlier steps wrote.
+ *
+ * A failed host call throws and ends the pass at once. On the way out an open PXI session is
+ * closed, a new object that no list names yet is removed again, and a chassis whose removal broke
+ * off is kept in the system's chassis list, where the next pass finds it.
  */
 #include "chassis_sync/chassis_synchronization_expert.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "chassis_sync/host_text.h"
@@ -35,6 +40,99 @@
   std::set<int32_t> out;
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
+}
+
+// A host object just created that no reference array names yet. Later passes reach objects only
+// through those arrays, so the destructor removes the object unless LinkInto has succeeded.
+class tUnlinkedObject {
+ public:
+  tUnlinkedObject(IzvsConfiguration* configuration, tComPtr<IzvsObject> object)
+      : configuration_(configuration), object_(std::move(object)) {}
+  ~tUnlinkedObject() {
+    if (!object_) {
+      return;
+    }
+    try {
+      ZvsRemoveObject(configuration_, ZvsGetID(object_.get()));
+    } catch (...) {
+      // The failure that prevented the link is already on its way to the caller; it is the one
+      // to report.
+    }
+  }
+  tUnlinkedObject(const tUnlinkedObject&) = delete;
+  tUnlinkedObject& operator=(const tUnlinkedObject&) = delete;
+
+  IzvsObject* object() const { return object_.get(); }
+
+  void LinkInto(IzvsObject* owner, uint32_t attr) {
+    ZvsAddToReferenceArray(owner, attr, object_.get());
+    object_.reset();
+  }
+
+ private:
+  IzvsConfiguration* configuration_;
+  tComPtr<IzvsObject> object_;
+};
+
+// A session of the PXI service library. Only a session that opened is closed.
+class tPxiSession {
+ public:
+  explicit tPxiSession(sStatus* status)
+      : id_(nKOPXIINIT100_openPXISession(status)), opened_(!StatusHasError(*status)) {}
+  ~tPxiSession() {
+    if (opened_) {
+      nKOPXIINIT100_closePXISession(id_);
+    }
+  }
+  tPxiSession(const tPxiSession&) = delete;
+  tPxiSession& operator=(const tPxiSession&) = delete;
+
+  uint32_t id() const { return id_; }
+
+ private:
+  uint32_t id_;
+  bool opened_;
+};
+
+// Whether the PXI service library reports that the chassis routes triggers on all eight lines.
+// False as well when a library call fails; the failure is then in status.
+bool CanRouteTriggers(const tZvsChassis& chassis, sStatus* status) {
+  const tPxiSession session(status);
+  if (StatusHasError(*status)) {
+    return false;
+  }
+  const uint32_t number = chassis.number.Get();
+  uint32_t routing = 0;
+  nKOPXIINIT100_getChassisU32Attribute(session.id(), number, kPxiChassisAttrRoutingCapable,
+                                       &routing, status);
+  if (StatusHasError(*status) || routing != 1) {
+    return false;
+  }
+  uint32_t lines = 0;
+  nKOPXIINIT100_getChassisU32Attribute(session.id(), number, kPxiChassisAttrRoutingLines, &lines,
+                                       status);
+  // All eight low bits must be set and higher bits are ignored: 0x1FF passes, 0x7F does not.
+  return !StatusHasError(*status) && (lines & kAllLines) == kAllLines;
+}
+
+// Removes a chassis of the system's chassis list with its contents. The contents go first, while
+// the list still names the chassis, so that a failure among them leaves it for the next pass.
+void RemoveListedChassis(IzvsConfiguration* configuration, const tZvsPxiSystem& system,
+                         const tZvsChassis& chassis) {
+  tPxiChassisInfo(chassis).RemoveContents();
+  const GUID id = ZvsGetID(chassis.object());
+  // Unlinked before the removal, so that the list never names a removed object.
+  ZvsRemoveFromReferenceArray(system.object(), kAttrSystemChassisList, chassis.object());
+  try {
+    ZvsRemoveObject(configuration, id);
+  } catch (...) {
+    try {
+      ZvsAddToReferenceArray(system.object(), kAttrSystemChassisList, chassis.object());
+    } catch (...) {
+      // The failed removal is the one to report.
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -98,12 +196,13 @@
       return;  // a record that could not be read makes no chassis
     }
     tComPtr<IzvsStorage> storage = ZvsGetStorage(configuration_.get());
-    tComPtr<IzvsObject> object = ZvsCreateInstance(storage.get(), kClassChassis);
-    tZvsChassis chassis(object.get());
-    // Marked and linked before the steps that can fail: a chassis that a failure leaves half
-    // written is one the next pass finds, rewrites or removes, never an orphan.
+    tUnlinkedObject created(configuration_.get(), ZvsCreateInstance(storage.get(), kClassChassis));
+    tZvsChassis chassis(created.object());
+    // Marked and linked before the record is written: a chassis that a failure leaves half
+    // written is one the next pass finds, rewrites or removes. A failure before the link removes
+    // the new object again.
     chassis.flags.Set((chassis.flags.Get() & ~kChassisUnconfirmed) | kChassisPxiExpress);
-    ZvsAddToReferenceArray(system_.object(), kAttrSystemChassisList, chassis.object());
+    created.LinkInto(system_.object(), kAttrSystemChassisList);
     tPxiChassisInfo(chassis).Update(info, result);
     ProvisionTriggerBridges(chassis, result);
   }
@@ -152,17 +251,15 @@
     }
   }
   for (const tZvsChassis& chassis : doomed) {
-    // Unlinked first, so that the system's list does not name a removed object. The contents go
-    // before the chassis because RemoveContents reads the arrays of the chassis object.
-    ZvsRemoveFromReferenceArray(system_.object(), kAttrSystemChassisList, chassis.object());
-    tPxiChassisInfo(chassis).RemoveContents();
-    ZvsRemoveObject(configuration_.get(), ZvsGetID(chassis.object()));
+    RemoveListedChassis(configuration_.get(), system_, chassis);
   }
 }
 
 void tChassisSynchronizationExpert::RemoveTriggerBridges(
     const tZvsChassis& chassis, const std::vector<tComPtr<IzvsObject>>& bridges) {
   // The caller passes its own copy of the array, so unlinking a bridge does not disturb this loop.
+  // A bridge whose removal fails is not linked again: of three bridges two could then be left,
+  // which the next pass would take for a complete pair.
   for (const tComPtr<IzvsObject>& bridge : bridges) {
     ZvsRemoveFromReferenceArray(chassis.object(), kAttrChassisTriggerBridges, bridge.get());
     ZvsRemoveObject(configuration_.get(), ZvsGetID(bridge.get()));
@@ -181,25 +278,7 @@
 
   sStatus status;
   InitStatus(status);
-  bool capable = false;
-  // One status serves all the library calls below, and each answer is used only after the status
-  // has been checked for an error.
-  const uint32_t session = nKOPXIINIT100_openPXISession(&status);
-  if (!StatusHasError(status)) {
-    const uint32_t number = chassis.number.Get();
-    uint32_t routing = 0;
-    nKOPXIINIT100_getChassisU32Attribute(session, number, kPxiChassisAttrRoutingCapable, &routing,
-                                         &status);
-    if (!StatusHasError(status) && routing == 1) {
-      uint32_t lines = 0;
-      nKOPXIINIT100_getChassisU32Attribute(session, number, kPxiChassisAttrRoutingLines, &lines,
-                                           &status);
-      // All eight low bits must be set and higher bits are ignored: 0x1FF passes, 0x7F does not.
-      capable = !StatusHasError(status) && (lines & kAllLines) == kAllLines;
-    }
-    // Only a session that opened is closed.
-    nKOPXIINIT100_closePXISession(session);
-  }
+  const bool capable = CanRouteTriggers(chassis, &status);
   // The first non-zero code is kept, except that an error replaces a warning: 0 and 5 give 5, 3
   // and 5 give 3, 3 and -7 give -7.
   if (result == 0 || (result > 0 && status.code < 0)) {
@@ -220,12 +299,15 @@
     RemoveTriggerBridges(chassis, bridges);
     tComPtr<IzvsStorage> storage = ZvsGetStorage(configuration_.get());
     for (uint32_t index = 0; index < 2; ++index) {
-      tZvsTriggerBridge bridge = CreateTriggerBridge(storage.get());
+      tUnlinkedObject created(configuration_.get(),
+                              ZvsCreateInstance(storage.get(), kClassTriggerBridge));
+      tZvsTriggerBridge bridge(created.object());
       // The two bridges share bus 2, which chains buses 1, 2 and 3.
       bridge.index.Set(index);
       bridge.firstBus.Set(index + 1);
       bridge.secondBus.Set(index + 2);
-      ZvsAddToReferenceArray(chassis.object(), kAttrChassisTriggerBridges, bridge.object());
+      // Linked last, so that the chassis never counts a bridge without its buses.
+      created.LinkInto(chassis.object(), kAttrChassisTriggerBridges);
     }
     return;
   }
